Add test coverage for merging two solvers into one, the edit behind "Zlúčiť". Today neither the undo and redo cases nor the journal recovery tests perform a merge, although it rewrites one solver and deletes another in a single step. The tests should show that a merge can be undone and redone, and that after a crash it comes back and can still be undone.

`kSteps` feeds the undo and redo test with one row per edit, and none of its rows builds a `MergeEdit`. The journal tests do not perform one either. That is a real gap, because a merge is the one edit that overwrites one solver and removes another in the same step. Its undo has to restore the first solver and also put the second back at its index. A mistake in either half would lose somebody's data, and no case here would notice.

I add a small helper, `Merge`, that takes a session and two indexes and returns the edit. It copies the first solver, gives the copy the nickname "nick" and the second solver's first series, and passes it to the `MergeEdit` constructor that takes a merged `Solver`. The first solver therefore changes in both its texts and its points, so a revert that only reinserted the second solver would fail. `MergeEdit` keeps only the data and the points of problems 1 to 9 from that copy and computes the sums itself, so copying the whole row of `scores` is harmless. I prefer the helper to an inline lambda because the table and the journal test need the same edit.

The table gets two rows, each starting from three solvers. `merge_next` merges index 1 into index 0, so the solver at index 2 moves to index 1. `merge_last` merges index 2 into index 0, so no other solver moves and the revert has to insert at the end. At present the table exercises neither. With the new rows, each merge is compared before and after by the checks the parameterised test already makes. I leave out a merge into a later index, because whether the program ever makes one still has to be checked.

The journal case needs more than a single merge. It first sets a point of solver 2, then merges solver 1 into solver 0, then sets a point of solver 1, who was solver 2 until the merge. Suppose replay restored the merged data but did not remove the second solver: the last journal line would then change the wrong person, and comparing the contents of both sessions would show it. In the recovered run, the first undo must give the state right after the merge, and the second undo the state before it. A third run must then start from the state before the merge and reach the merged state with one redo. That pins down that undos made after a recovery are journaled as well.

One detail decides which solver gets the first point. Undoing a points edit recalculates sums, and the sample file's stored sums might differ from recalculated ones. Because the first and last edits touch the same person in the same series, the sums are already recalculated when `merged` is captured, so the comparison after the first undo does not depend on the sample. The first edit also leaves one change applied after both undos, so the third run still has something to recover. Only tests change, and the existing cases stay as they are.

@@ -59,7 +59,19 @@
   std::function<std::unique_ptr<Edit>(Session&)> make;
 };
 
+// The second solver merged into the first, which gets a nickname and the
+// second's points of the first series.
+std::unique_ptr<Edit> Merge(Session& session, int32_t first, int32_t second) {
+  const std::vector<Solver>& solvers = session.semester->solvers;
+  Solver merged = solvers[static_cast<size_t>(first)];
+  merged.setNickname("nick");
+  merged.scores[0] = solvers[static_cast<size_t>(second)].scores[0];
+  return std::make_unique<MergeEdit>(session, first, second, merged);
+}
+
 const Step kSteps[] = {
+    {"merge_next", 3, [](Session& s) { return Merge(s, 0, 1); }},
+    {"merge_last", 3, [](Session& s) { return Merge(s, 0, 2); }},
     {"points", 3,
      [](Session& s) {
        PointsEdit::Points after = PointsEdit::pointsOf(s.semester->solvers[1], 2);
@@ -242,6 +254,30 @@
   EXPECT_FALSE(fileExists(journal));
 }
 
+// A merge comes back whole: the change after it finds its solver at the
+// index the merge left him, and undone in the new run, both solvers are
+// as they were.
+TEST_F(JournalTest, AMergeIsReplayedAndCanStillBeUndone) {
+  points(session, 2, 1, 9);
+  const std::string before = Contents(*session.semester);
+  session.perform(Merge(session, 0, 1));
+  const std::string merged = Contents(*session.semester);
+  ASSERT_EQ(session.semester->solvers.size(), 2u);
+  points(session, 1, 2, 5);  // solver 2 until the merge
+  auto run = restart(true);
+  EXPECT_EQ(Contents(*run->session.semester), Contents(*session.semester));
+  EXPECT_EQ(run->sink.lines, sink.lines);
+  run->session.undo();
+  EXPECT_EQ(Contents(*run->session.semester), merged);
+  run->session.undo();
+  EXPECT_EQ(Contents(*run->session.semester), before);
+  // The undone merge is in the journal too, to be made again.
+  auto third = restart(true);
+  EXPECT_EQ(Contents(*third->session.semester), before);
+  third->session.redo();
+  EXPECT_EQ(Contents(*third->session.semester), merged);
+}
+
 TEST_F(JournalTest, DiscardingKeepsTheJournalAsideAndOpensTheFile) {
   points(session, 0, 1, 9);
   auto run = restart(false);
